The office play tests mostly check a desk's pile by its item count. A hit on the wrong item, or a good save entry loaded with the wrong HP, can therefore go unnoticed. A tap that leaves an item unfinished, a promotion without work, a save with piles on two desks, and the save on quitting have no case of their own here. Please cover these, and check remaining HP where a spur, a quit or a damaged save touches a pile. Also make the promotion test confirm that the rebuilt work list starts at the new desk. Game behaviour must stay as it is.

The play tests around the desks mostly ask how many items a pile holds. The check that closes the own-desk tap test is `EXPECT_EQ(Main().myDesk()->workCount(), 1)`, and the test of the damaged save asks the same question after `EnterOffice`. A count is a useful first check, but a desk entry in the work list string carries more than that, because each item has its remaining HP before the equals sign. If an item arrives with the wrong HP, or a hit lands on the wrong item, the count can still be right.

The missing piece is a way to read a whole pile at once. `Desk` offers `workCount()` and `WorkAt(index)`, and `WorkAt` also returns items that are kept for reuse, so a reader has to stop at `workCount()`. I put that loop into one small function, `PileHp`, which returns the HP values in pile order as a `std::vector<int>`. GoogleTest prints both vectors when they differ, so a failure shows at once whether an item is missing, swapped or damaged.

I considered comparing `Desk::GetWorkListStr()` instead, because it already describes a pile as text. That would make the tests of taps and spurs depend on the save format, and a change in formatting would then break tests that are about hits. It would also be awkward to say that one item is unchanged while another has lost some HP. Reading numbers keeps those two subjects apart, and the string comparisons stay in the tests that deal with the saved form.

The first new case is a tap that finishes nothing. The own desk starts with `"1,7=1,100=1"`, so the lower item has 7 HP and the top item has 100. One tap at the start of a career should take off far less than 100, although the exact attack comes from the player's work ability and the game tables. For that reason I only require the top item to have less HP than before, and I do not fix the amount.

With that input, a check on the count alone accepts 2 whether the hit lands on the 7 or on the 100, provided neither item is finished. The new comparison requires the first entry to stay equal and the last one to drop, so a hit on the wrong item fails twice. The same test requires the player's counter to stay at 2, the money to stay the same and the player's HP to fall by `touchHPConsume()`. Together these checks say that effort costs HP, while only finished work pays.

Spurring a coworker needs a similar counterpart. The existing spur test ends with `EXPECT_LT(top->HP(), itemHP)`, which proves that the top item is hit but says nothing about the item under it. The new case gives desk 2 the values 5 and 9 and the player's own desk 6 a single item with 4 HP. After the tap, the first entry of desk 2 must be unchanged, and so must the player's whole pile and the player's counter.

I chose different values for the two items on purpose. If the lower item were removed instead of the top one being hit, the first entry would become 9 and the comparison with 5 would fail. Two equal items would hide that mistake. I do not require both items to survive the spur, because the strength of a spur belongs to the grade tables and has no place in this case.

The promotion test has a weak last check. It asks that `workListStr()` is not empty, but the test itself puts `"3,7=5,2=5"` into the registry before the office opens, so the answer can be yes even if nothing about the move reaches the string. I keep that check and add one on `GetWorListStr()`, the office's own string of its desks. It has to begin with `"4,7="`, which is the new desk followed by the HP of the first item.

With the values of that test, a string that still reads `"3,7=5,2=5"` passes the check for emptiness, whereas `rfind("4,7=", 0)` returns `npos` for it and the new check fails. A string that starts with desk 4 and its 7 HP item gives position 0 and passes. I compare only the beginning, because the number after the equals sign is not what this test is about.

A promotion without any work is the edge case beside it. Moving an empty pile should leave both the old and the new desk empty and the player's counter at 0, while the grade and `myDesk()` still change. This is the place where a move that creates a placeholder item, or counts one, would show up. The case needs no work list string, since a new career starts with an empty desk.

The test named `PauseAndQuitSaveThePiles` sends only a pause event, so the quit that its name promises is not exercised there. I leave the name and its checks alone, say in a comment what it covers, and give the quit its own test through `OnApplicationQuit()`, which is public on `GameMain`. Calling it in the same test after the pause would prove little about the key store, because the pause has already written the same string there.

The quit test taps the own desk first and then builds the expected string from the HP that is left. The registry still holds `"1,7=1,100=1"` from the start, so a quit that saves nothing leaves 100 in the string and the comparison fails. No frame runs between reading the pile and calling the quit, so the desk's work timer cannot change the numbers in between. I expect the quit to write both the registry and the key store, as the pause does; that is probably one shared operation in the office.

The pause also deserves more than one desk, because with a single entry neither the separator nor the order of desks matters. The new case loads `"2,9=6,5=6&6,4=6"` with the player at grade 6, blanks the registry's copy and pauses. The same string has to come back in both places. This relies on the coworker's timer not striking within the few frames involved, which the own desk's pause test already assumes for its pile.

For the damaged save `"1,abc&99,3=1&1,3=1"`, the count of 1 shows that one item is loaded but not that it is the item from the good entry. Requiring the pile to be exactly one item with 3 HP settles that, since a fallback item made from `abc` would probably carry some other HP. The log check stays as it is. All of this lives in the tests, so nothing changes for a player or for a stored save.

@@ -12,6 +12,9 @@
 #include "office/Desk.h"
 #include "office/Work.h"
 
+#include <string>
+#include <vector>
+
 // The office played through taps, the way a player plays it.
 namespace
 {
@@ -40,6 +43,16 @@
     // scene, after which a tap can settle the request and totalHelpCount can be checked.
     character.Init(state);
     character.Do();
+}
+
+// The remaining HP of a desk's items in pile order; the last entry is the item on top, which
+// takes the next hit. WorkAt also returns items kept for reuse, so the loop stops at workCount.
+std::vector<int> PileHp(const Desk& desk)
+{
+    std::vector<int> hp;
+    for (int index = 0; index < desk.workCount(); ++index)
+        hp.push_back(desk.WorkAt(index)->HP());
+    return hp;
 }
 
 using PlayTest = GameMainTest;
@@ -59,6 +72,27 @@
     EXPECT_GT(Player().money(), money);
     EXPECT_EQ(Player().hp(), hp - Player().touchHPConsume());
     EXPECT_EQ(Main().myDesk()->workCount(), 1);
+}
+
+TEST_F(PlayTest, ATapThatLeavesTheTopItemUnfinishedCostsHpButPaysNothing)
+{
+    // The top item has far more HP than one tap at the start of a career takes off, so it stays
+    // in the pile.
+    Registry().SetWorkListStr("1,7=1,100=1");
+    EnterOffice();
+    const std::vector<int> before = PileHp(*Main().myDesk());
+    ASSERT_EQ(before.size(), 2u);
+    const int money = Player().money();
+    const int hp = Player().hp();
+    ASSERT_TRUE(Harness().Tap(DeskPath(1)));
+    const std::vector<int> after = PileHp(*Main().myDesk());
+    ASSERT_EQ(after.size(), 2u);
+    // Only the item on top takes the hit; the one under it keeps its HP.
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_LT(after.back(), before.back());
+    EXPECT_EQ(Player().currWorkCount(), 2);
+    EXPECT_EQ(Player().money(), money);
+    EXPECT_EQ(Player().hp(), hp - Player().touchHPConsume());
 }
 
 TEST_F(PlayTest, AHelpRequestIsTakenOntoTheOwnDeskOrRefusedForLackOfRoom)
@@ -124,6 +158,26 @@
     EXPECT_LT(top->HP(), itemHP);
 }
 
+TEST_F(PlayTest, ASpurLeavesTheItemBelowAndTheOwnPileAlone)
+{
+    // The coworker's two items differ in HP, so losing the lower one would show in the first
+    // entry.
+    Registry().SetWorkListStr("2,5=6,9=6&6,4=6");
+    SetGrade(6);
+    EnterOffice();
+    ASSERT_EQ(Main().CharacterAt(2)->state(), Character::eState::Working);
+    const std::vector<int> coworkers = PileHp(*Main().DeskAt(2));
+    const std::vector<int> own = PileHp(*Main().myDesk());
+    ASSERT_EQ(coworkers.size(), 2u);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_TRUE(Harness().Tap(TapArea(2)));
+    const std::vector<int> spurred = PileHp(*Main().DeskAt(2));
+    ASSERT_FALSE(spurred.empty());
+    EXPECT_EQ(spurred.front(), coworkers.front());
+    EXPECT_EQ(PileHp(*Main().myDesk()), own);
+    EXPECT_EQ(Player().currWorkCount(), 1);
+}
+
 TEST_F(PlayTest, AWonPromotionMovesThePileWithItsHpToTheNewDesk)
 {
     // Different HP values, 7 and 2, reveal a pile that arrives reversed or with its HP reset.
@@ -144,6 +198,24 @@
     EXPECT_FALSE(Harness().Find(CharacterPath(4))->ActiveSelf());
     EXPECT_TRUE(Harness().Find(CharacterPath(3))->ActiveSelf());
     EXPECT_EQ(GameManager::Instance().workListStr().empty(), false);
+    // The registry's string was filled before the promotion, so it says little about the move.
+    // The one built from the desks has to begin with the new desk and the first item's HP.
+    EXPECT_EQ(Main().GetWorListStr().rfind("4,7=", 0), 0u);
+}
+
+TEST_F(PlayTest, AWonPromotionWithoutWorkLeavesBothDesksEmpty)
+{
+    SetGrade(3);
+    EnterOffice();
+    ASSERT_EQ(Main().myDesk(), Main().DeskAt(3));
+    ASSERT_EQ(Player().currWorkCount(), 0);
+    Main().ShowSuccessPopup();
+    Harness().Step();
+    EXPECT_EQ(Player().grade(), 4);
+    EXPECT_EQ(Main().myDesk(), Main().DeskAt(4));
+    EXPECT_TRUE(PileHp(*Main().DeskAt(3)).empty());
+    EXPECT_TRUE(PileHp(*Main().DeskAt(4)).empty());
+    EXPECT_EQ(Player().currWorkCount(), 0);
 }
 
 TEST_F(PlayTest, PauseAndQuitSaveThePiles)
@@ -153,10 +225,41 @@
     // Blanking the registry's copy after loading means the string found later can only have been
     // rebuilt from the desks by the pause.
     Registry().SetWorkListStr("");
+    // Only the pause is sent here; AQuitSavesTheHpThatATapLeaves covers the quit.
     Harness().Send({ engine::InputEvent::Type::Pause });
     Harness().Step();
     EXPECT_EQ(Registry().workListStr(), "1,3=1");
     EXPECT_EQ(GuardedKeyStore::GetString("workListStr"), "1,3=1");
+}
+
+TEST_F(PlayTest, APauseSavesACoworkersPileBesideTheOwn)
+{
+    // Two desks bring in the separator and the grade order, which a single entry cannot show.
+    const std::string piles = "2,9=6,5=6&6,4=6";
+    Registry().SetWorkListStr(piles);
+    SetGrade(6);
+    EnterOffice();
+    Registry().SetWorkListStr("");
+    Harness().Send({ engine::InputEvent::Type::Pause });
+    Harness().Step();
+    EXPECT_EQ(Registry().workListStr(), piles);
+    EXPECT_EQ(GuardedKeyStore::GetString("workListStr"), piles);
+}
+
+TEST_F(PlayTest, AQuitSavesTheHpThatATapLeaves)
+{
+    Registry().SetWorkListStr("1,7=1,100=1");
+    EnterOffice();
+    ASSERT_TRUE(Harness().Tap(DeskPath(1)));
+    const std::vector<int> left = PileHp(*Main().myDesk());
+    ASSERT_EQ(left.size(), 2u);
+    // The hit makes the pile differ from the string set above, so an old copy cannot pass.
+    ASSERT_LT(left.back(), 100);
+    const std::string expected = "1," + std::to_string(left.front()) + "=1," + std::to_string(left.back()) + "=1";
+    // No frame runs between reading the pile and the quit, so the desk's timer cannot change it.
+    Main().OnApplicationQuit();
+    EXPECT_EQ(Registry().workListStr(), expected);
+    EXPECT_EQ(GuardedKeyStore::GetString("workListStr"), expected);
 }
 
 TEST_F(PlayTest, ASaveNamingAGradeBeyondTheDesksWarnsAndRuns)
@@ -167,6 +270,8 @@
     engine::LogCapture log;
     EnterOffice();
     EXPECT_EQ(Main().myDesk()->workCount(), 1);
+    // The item is the one of the good entry, with the HP that entry gives it.
+    EXPECT_EQ(PileHp(*Main().myDesk()), std::vector<int> { 3 });
     EXPECT_FALSE(log.Lines().empty());
 }
 
